The compiler settings page spreads the knowledge about each of its rows over several places: the labels, the stored paths, the lookups and the calls that save the fields each have their own list, and the lists match only because they are kept in the same order by hand. If one list is reordered alone, a path can be saved under the wrong setting, and the compiler reports nothing. Describe each row in one place, and make a mismatch with the browse buttons or the page's fields fail the build. What users see and what is saved must stay the same.

The page has four rows: three compilers and the folder for temporary files. What belongs to a row is currently scattered. `aszRowLabels` holds the labels, `asStored` the four configured paths, `asFound` the results of the three compiler lookups, and `CommitChanges` names the four setters with the literal indices 0 to 3. The temporary-folder handler uses index 3 again and takes its caption straight from `PreferencesPage::szTempDir`.

Nothing but position connects these lists. The comment above the labels says so itself: reordering one of them alone would put a label, path or button on the wrong row. All the paths are an `FXString` and all the setters accept one, so the type system cannot notice a swap. The worst outcome is a wrong save, because `CommitChanges` would write a valid-looking path to a different setting.

A concrete case shows the cost. Suppose someone swaps the first two entries of `aszRowLabels` so that the desktop GLSL compiler comes first. Row 0 then carries the GLSL label, but its field still shows the result for `asStored[0]`, the GLSL ES path, and `CommitChanges` still passes `m_apFields[0]` to `SetEsCompilerPath`. A user who types a GLSL compiler there changes the GLSL ES setting. If the labels, getter, lookup and setter sit in one entry, the same swap moves all of them, and row 0 reads and writes the GLSL setting consistently.

So I want one table, `aRows`, whose entries hold a label and three pointers to `CShaderEditor` member functions: one that gets the stored text, one that looks the program up and one that stores the new text. The functions involved are public, and the getters share one signature, the lookups share the same one, and the setters share another. Plain member pointers therefore fit without wrappers. The table can also be `constexpr`, which lets the build check it.

The alternative closest to the present code is to keep the arrays and give the indices names. That would make `m_apFields[3]` easier to read, but there would still be four lists to keep in step, so the actual weakness would remain. A switch on the row inside small helper functions has the same drawback, since each helper would repeat the row order. A table of lambdas would work, but it adds code around calls that a member pointer already expresses.

The temporary folder differs from the other rows because it is not a program and has no lookup. I express that with a null `pfnLookUp`, and the constructor tests that pointer where it now compares `nRow` with `kCompilerRows`. The same test decides whether a mark is created and whether `ShowFoundProgram` is called, so the two decisions cannot diverge. For the folder the constructor still puts the stored text directly into the field.

`m_apFound` has only `kCompilerRows` places, so a lookup on the last row would write past its end. A `static_assert` therefore requires that the temporary-folder row has index `kCompilerRows` and has no lookup. If somebody swaps the last two entries, `aRows[kTempDirRow].pfnLookUp` becomes the vertex-program lookup, which is not null, and the build stops. The other two assertions require one row per browse selector and one place in `m_apFields` per row. The last of these belongs inside the constructor, because the array is a private member.

The selectors remain the fixed reference for the order. The buttons already send `ID_BROWSE_ES_COMPILER + nRow`, and the message map gives the last selector its own handler. I derive `kTempDirRow` as the difference between `ID_BROWSE_TEMP_DIR` and `ID_BROWSE_ES_COMPILER`, which is 3, so the number is no longer written by hand. `onCmdBrowseTempDir` uses this constant and keeps ignoring its selector argument, so a direct call with any selector works as it does now.

Take a GLSL ES setting of `/opt/tools/esc` for which the lookup returns an empty string. Today the constructor calls `ShowFoundProgram` with the empty `asFound[0]` and with `asStored[0]`, so the field shows `/opt/tools/esc` behind the "not found" mark. With the table, row 0 passes the same two values to the same function. For a temporary folder of `.`, row 3 sets the field to `.` in both versions, and an untouched page saves `.` again through `SetTempDir`.

One detail of timing does change: the stored paths and lookups are now read row by row, while the widgets are being built, instead of all at once before the first label. The getters and lookups are `const` members of the editor, and building a label or a field stores no setting, so each call should return what it returns today. `CommitChanges` runs through the table from the top, which keeps the present saving order of GLSL ES, GLSL, vertex-program compiler and temporary folder.

A test should give the editor four distinct texts, build the page and check the fields through `GetField`. It should then put four new distinct texts into the fields, call `CommitChanges` and compare each getter with its row. Distinct values matter, because equal ones would hide a swap. It is also worth checking that each compiler row shows its mark when the lookup finds nothing. The order rules need no runtime test, since the assertions check them on every build.

@@ -21,10 +21,36 @@
 namespace
 {
     constexpr int kFieldColumns = 60;
-    // Indexed by row, in the same order as asStored, asFound, m_apFields and the ID_BROWSE_
-    // values. Reordering one of them alone would put a label, path or button on the wrong row.
-    const char *const aszRowLabels[4] = {PreferencesPage::szESCompiler, PreferencesPage::szGLCompiler,
-                                         PreferencesPage::szVPCompiler, PreferencesPage::szTempDir};
+    // The row of the temporary folder, the only one that names no compiler.
+    constexpr int kTempDirRow =
+        CCompilerPreferencesPage::ID_BROWSE_TEMP_DIR - CCompilerPreferencesPage::ID_BROWSE_ES_COMPILER;
+
+    // All that tells one row from another. pfnLookUp is null for a row that names no compiler; such
+    // a row has no "not found" mark.
+    struct SRow
+    {
+        const char *pszLabel;
+        FXString (CShaderEditor::*pfnGetStored)() const;
+        FXString (CShaderEditor::*pfnLookUp)() const;
+        void (CShaderEditor::*pfnStore)(const FXString &);
+    };
+
+    // In the order of the ID_BROWSE_ values; m_apFields and m_apFound are indexed by the same row.
+    constexpr SRow aRows[] = {
+        {PreferencesPage::szESCompiler, &CShaderEditor::GetEsCompilerPath, &CShaderEditor::LookUpEsCompiler,
+         &CShaderEditor::SetEsCompilerPath},
+        {PreferencesPage::szGLCompiler, &CShaderEditor::GetGlCompilerPath, &CShaderEditor::LookUpGlCompiler,
+         &CShaderEditor::SetGlCompilerPath},
+        {PreferencesPage::szVPCompiler, &CShaderEditor::GetXvuCompilerPath, &CShaderEditor::LookUpXvuCompiler,
+         &CShaderEditor::SetXvuCompilerPath},
+        {PreferencesPage::szTempDir, &CShaderEditor::GetTempDir, nullptr, &CShaderEditor::SetTempDir},
+    };
+    constexpr int kRows = int(ARRAYNUMBER(aRows));
+
+    static_assert(kRows == kTempDirRow + 1, "aRows needs one row per ID_BROWSE_ value");
+    // m_apFound has places for the compilers alone, so they must come before the folder.
+    static_assert(kTempDirRow == CCompilerPreferencesPage::kCompilerRows && aRows[kTempDirRow].pfnLookUp == nullptr,
+                  "the temporary folder must be the row after the compilers");
 }
 
 CCompilerPreferencesPage::CCompilerPreferencesPage(FXComposite *pParent, CShaderEditor *pEditor)
@@ -34,16 +60,15 @@
     // of the loop below must therefore add exactly three direct children to the matrix, or the
     // following rows shift.
     FXMatrix *pMatrix = new FXMatrix(this, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8);
-    const FXString asStored[4] = {pEditor->GetEsCompilerPath(), pEditor->GetGlCompilerPath(),
-                                  pEditor->GetXvuCompilerPath(), pEditor->GetTempDir()};
-    const FXString asFound[kCompilerRows] = {pEditor->LookUpEsCompiler(), pEditor->LookUpGlCompiler(),
-                                             pEditor->LookUpXvuCompiler()};
-    for (int nRow = 0; nRow < 4; ++nRow)
+    static_assert(int(ARRAYNUMBER(m_apFields)) == kRows, "m_apFields needs one field per row");
+    for (int nRow = 0; nRow < kRows; ++nRow)
     {
-        new FXLabel(pMatrix, aszRowLabels[nRow]);
+        const SRow &row = aRows[nRow];
+        const FXString sStored = (pEditor->*row.pfnGetStored)();
+        new FXLabel(pMatrix, row.pszLabel);
         // A compiler's field has the "not found" mark before it, in one cell.
         FXComposite *pCell = pMatrix;
-        if (nRow < kCompilerRows)
+        if (row.pfnLookUp)
         {
             // The mark and the field share this frame so that together they count as one matrix
             // child; the temporary folder has no mark, and its field goes straight into the
@@ -54,10 +79,10 @@
         m_apFields[nRow] =
             new FXTextField(pCell, kFieldColumns, nullptr, 0, TEXTFIELD_NORMAL | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN, 0,
                             0, 0, 0, 2, 2, 2, 2);
-        if (nRow < kCompilerRows)
-            ShowFoundProgram(asFound[nRow], asStored[nRow], m_apFields[nRow], m_apFound[nRow]);
+        if (row.pfnLookUp)
+            ShowFoundProgram((pEditor->*row.pfnLookUp)(), sStored, m_apFields[nRow], m_apFound[nRow]);
         else
-            m_apFields[nRow]->setText(asStored[nRow]);
+            m_apFields[nRow]->setText(sStored);
         // The selector carries the row: row 0 sends ID_BROWSE_ES_COMPILER and row 3 sends
         // ID_BROWSE_TEMP_DIR, which the message map gives to its own handler.
         new FXButton(pMatrix, File::szBrowse, nullptr, this, FXSelector(ID_BROWSE_ES_COMPILER + nRow), BUTTON_NORMAL, 0,
@@ -65,14 +90,12 @@
     }
 }
 
-// The indices repeat the row order of the constructor. Browsing only changes the field texts, so
+// Stores the rows in the order of aRows. Browsing only changes the field texts, so
 // the editor's settings stay as they were until this runs.
 void CCompilerPreferencesPage::CommitChanges()
 {
-    m_pEditor->SetEsCompilerPath(m_apFields[0]->getText());
-    m_pEditor->SetGlCompilerPath(m_apFields[1]->getText());
-    m_pEditor->SetXvuCompilerPath(m_apFields[2]->getText());
-    m_pEditor->SetTempDir(m_apFields[3]->getText());
+    for (int nRow = 0; nRow < kRows; ++nRow)
+        (m_pEditor->*aRows[nRow].pfnStore)(m_apFields[nRow]->getText());
 }
 
 long CCompilerPreferencesPage::onCmdBrowseCompilerPath(FXObject *, FXSelector sel, void *)
@@ -85,7 +108,7 @@
     // stored setting.
     FXString sDir = FXPath::directory(m_apFields[nRow]->getText());
     FXString sFile;
-    if (GetOpenFilename(aszRowLabels[nRow], getApp(), aszPatterns, sFile, sDir, false, false))
+    if (GetOpenFilename(aRows[nRow].pszLabel, getApp(), aszPatterns, sFile, sDir, false, false))
         m_apFields[nRow]->setText(sFile);
     return 1;
 }
@@ -94,8 +117,8 @@
 {
     // sDir is both the starting folder and the answer; when the dialog is cancelled the field
     // keeps its text.
-    FXString sDir = m_apFields[3]->getText();
-    if (GetDirectory(PreferencesPage::szTempDir, getApp(), sDir))
-        m_apFields[3]->setText(sDir);
+    FXString sDir = m_apFields[kTempDirRow]->getText();
+    if (GetDirectory(aRows[kTempDirRow].pszLabel, getApp(), sDir))
+        m_apFields[kTempDirRow]->setText(sDir);
     return 1;
 }
